The host bypass tests can report success without testing the case they name. In the any-block-length tests, an instance that comes up at another quality than the case asks for is measured against whatever latency it happens to report, so a quality 0 or 1 case can pass while really playing quality 2. A failed settings write or a refused mono layout is also recorded, yet the sine is still played and adds misleading failures. A case should play only once its instance is set up as named, including the latency known for its quality at 48 kHz, and otherwise stop with the real cause.

These tests load the bundle, prepare it for a quality and a channel layout, play a sine while bypass is switched, and compare the blocks that stayed bypassed with the input delayed by `latency`. The comparison itself is sound. The weakness is in how `Prepare` decides that the instance is fit to be compared.

At present `latency` is simply what the plug-in reports. For quality 0 and 1, `Prepare` runs the message loop for up to 2000 ms until the reported latency is above zero, but nothing looks at whether that wait succeeded. If the report stays at zero, `Prepare` still returns true as long as the instance has a bypass parameter. For quality 2 there is no wait and no check at all.

The switching test catches part of this with `ASSERT_GT (latency, 0)`. The two any-block-length tests do not, because quality 2 legitimately reports zero there. They only assert that the plug-in loaded and that some block stayed bypassed, and then compare against the value the instance supplied.

Take the any-block-length case with quality 1 in stereo, and suppose the quality setting does not take effect and the instance runs at quality 2. Under the present lines the wait runs out, `latency` becomes 0, and the output is compared with the undelayed input. A correct quality 2 bypass satisfies that, so the test passes under the name of quality 1. `ShortBlocks (0)` also yields only blocks of one sample, so the lengths around the real latency are not played. Under the new lines the expected latency is 4, the reported one is 0, and `ASSERT_EQ` stops the case before anything is played.

A mix-up between quality 0 and 1 is harder to spot. If a quality 1 case runs at quality 0, it reports 3. That is above zero, so the present wait ends happily, and even `ASSERT_GT` in the switching test is satisfied. With the new lines, 3 is compared with 4 and the case fails. A correctly configured quality 0 case reports 3, matches, and goes on to play as it does today.

The expected numbers are not my invention: the shared bypass support header documents the latencies of qualities 0, 1 and 2 as 3, 4 and 0 at 48 kHz, and these tests load and prepare at 48000. Because the three values differ, the reported latency also identifies the quality. I put them into a small function, `LatencyOf`, next to the fixture. The cost is that a deliberate change of a quality's latency must be made there too, which seems right for a test of the built bundle.

I considered asserting only that the latency is positive for quality 0 and 1 and zero for quality 2. That would close the first hole but leave the mix-up between 0 and 1 open, although the exact values are documented. Waiting for the exact value also means that the loop does not stop at some other positive value that might arrive first. For quality 2 the condition is normally true at once, so `Pump` returns without delay. This does not catch a nonzero report that arrives later in a quality 2 case, and I accept that limit here.

The second problem is that setup failures do not stop the case. The settings write and `setBusesLayout` are checked with `EXPECT_TRUE`, so `Prepare` carries on after either fails. If the mono layout is refused, the instance keeps its previous layout, and the sine is still played as a mono case. Any mismatch that follows then describes samples rather than the refused layout. The recorded failure is there, but it is surrounded by noise.

A missing bypass parameter has a similar effect. `Prepare` returns false and `Play` returns an empty run, but the switching test still finds a loaded plug-in and a positive latency, so it goes on to evaluate that empty run. `FirstMismatch` has nothing to compare and returns an empty string, and the kink comparison then works on zeros. The test does fail, but the later output explains nothing.

I therefore make `Prepare` a void function with fatal assertions and call it from each test through `ASSERT_NO_FATAL_FAILURE`. Keeping the bool and testing it inside `Play` is the smaller change, but `Play` has to return a run, so it cannot end the test itself. Calling `Prepare` first also puts `latency` in place before the blocks are built. The overload of `Play` that takes blocks then accepts a plain vector, and the callback whose only reason was the order of preparation and playing is no longer needed.

The checks that exist today must survive the move. The null check on `plugin` goes into `Prepare`, directly after loading, and the check on the bypass parameter becomes fatal. `ASSERT_GT (latency, 0)` stays in the switching test, since it states that this comparison needs a real delay. That test also gains the assertion that some blocks stayed bypassed, which the other two already have. It holds because at least eight blocks are played in each stretch.

What these tests should pin down afterwards is the pairing of quality and latency in addition to the delayed output. The maximum block size stays 2048 for the any-block-length tests and the case's own block length for the switching test. The block sequences, the random seed and the kink limit are unchanged, so a correctly configured instance hears the same input as before.

@@ -11,6 +11,18 @@
 
 namespace
 {
+/** The latency a quality reports at 48 kHz, the rate of these tests. The three differ, so the
+    reported latency also tells which quality an instance runs at. */
+int LatencyOf (int quality)
+{
+    switch (quality)
+    {
+        case 0: return 3;
+        case 1: return 4;
+        default: return 0;
+    }
+}
+
 class HostBypassSwitch : public ::testing::TestWithParam<bypass_switch::case_t>
 {
 protected:
@@ -20,45 +32,41 @@
     }
 
     /** Loads and prepares an instance for the case, for blocks of up to `blockSize` samples;
-        `latency` is what it reports. False when it does not load. */
-    bool Prepare (int blockSize)
+        `latency` is what it reports. Fails fatally when the instance is not as the case names
+        it: call it in ASSERT_NO_FATAL_FAILURE, before playing. */
+    void Prepare (int blockSize)
     {
         const auto& c = GetParam();
-        EXPECT_TRUE (WriteSettingsFile (user, { { "quality", c.quality }, { "update_check", 0 } }));
+        ASSERT_TRUE (WriteSettingsFile (user, { { "quality", c.quality }, { "update_check", 0 } }));
         plugin = plugin_host::Load (48000, blockSize);
-        if (plugin == nullptr)
-            return false;
+        ASSERT_NE (plugin, nullptr);
         if (c.inputs == 1)
         {
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (juce::AudioChannelSet::mono());
             layout.outputBuses.add (juce::AudioChannelSet::stereo());
-            EXPECT_TRUE (plugin->setBusesLayout (layout));
+            ASSERT_TRUE (plugin->setBusesLayout (layout));
         }
         plugin->setRateAndBufferSizeDetails (48000, blockSize);
         plugin->prepareToPlay (48000, blockSize);
-        if (c.quality != 2)
-            Pump (2000, [this] { return plugin->getLatencySamples() > 0; });
+        const int expected = LatencyOf (c.quality);
+        Pump (2000, [this, expected] { return plugin->getLatencySamples() == expected; });
         latency = plugin->getLatencySamples();
-        EXPECT_NE (plugin->getBypassParameter(), nullptr);
-        return plugin->getBypassParameter() != nullptr;
+        ASSERT_EQ (latency, expected) << "not the latency of quality " << c.quality;
+        ASSERT_NE (plugin->getBypassParameter(), nullptr);
     }
 
-    /** Plays the switch through a freshly loaded instance. */
+    /** Plays the switch through the prepared instance, in blocks of the case's length. */
     bypass_switch::run_t Play()
     {
         const auto& c = GetParam();
-        if (! Prepare (c.block))
-            return {};
         return bypass_switch::Play (c, std::max (8, 4800 / c.block), Process(), Bypass());
     }
 
-    /** Plays the blocks through an instance prepared for blocks of up to 2048 samples. */
-    bypass_switch::run_t Play (const std::function<std::vector<bypass_switch::block_t>()>& blocks)
+    /** Plays the blocks through the prepared instance. */
+    bypass_switch::run_t Play (const std::vector<bypass_switch::block_t>& blocks)
     {
-        if (! Prepare (2048))
-            return {};
-        return bypass_switch::Play (GetParam().inputs, blocks(), Process(), Bypass());
+        return bypass_switch::Play (GetParam().inputs, blocks, Process(), Bypass());
     }
 
     std::function<void (juce::AudioBuffer<float>&)> Process()
@@ -83,9 +91,10 @@
 
 TEST_P (HostBypassSwitch, EngagingGivesTheInputDelayedWithoutAGapAndNoSharperAKinkThanPlaying)
 {
+    ASSERT_NO_FATAL_FAILURE (Prepare (GetParam().block));
+    ASSERT_GT (latency, 0);
     const auto run = Play();
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_GT (latency, 0);
+    ASSERT_FALSE (run.steady_bypass.empty());
     EXPECT_EQ (bypass_switch::FirstMismatch (run, latency), "");
     bypass_switch::ExpectEngageNoSharperThanPlaying (run, GetParam().block);
 }
@@ -102,16 +111,16 @@
 
 TEST_P (HostBypassInAnyBlockLength, BlocksOfOneSampleToOneMoreThanTheLatency)
 {
-    const auto run = Play ([this] { return bypass_switch::ShortBlocks (latency); });
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (Prepare (2048));
+    const auto run = Play (bypass_switch::ShortBlocks (latency));
     ASSERT_FALSE (run.steady_bypass.empty());
     EXPECT_EQ (bypass_switch::FirstMismatch (run, latency), "") << "latency " << latency;
 }
 
 TEST_P (HostBypassInAnyBlockLength, ALongRunOfBlocksOfRandomLength)
 {
-    const auto run = Play ([this] { return bypass_switch::RandomBlocks (GetParam().quality, 600, 2048); });
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (Prepare (2048));
+    const auto run = Play (bypass_switch::RandomBlocks (GetParam().quality, 600, 2048));
     ASSERT_FALSE (run.steady_bypass.empty());
     EXPECT_EQ (bypass_switch::FirstMismatch (run, latency), "") << "latency " << latency;
 }
